In SourcePackagesModel, title() can describe the wrong rows while modelReset is being delivered: the count is new, but the installed-only wording is old. If a slot changes the query at that moment, the wrong wording can stay. The title should match the rows throughout.

title() is built from two pieces of state, count() and m_shownOnlyInstalled, and show() does not update them together. It replaces m_rows between beginResetModel and endResetModel, but assigns m_shownOnlyInstalled only after endResetModel has returned. endResetModel emits modelReset, so a directly connected slot runs while m_rows is new and the flag still belongs to the previous rows. Take a source with 12 packages, 3 of them installed, when installed-only is switched on. A modelReset slot that reads title() now gets "Packages (3)". With the flag assigned before endResetModel it gets "Installed (3)".

The second consequence lasts longer. Lists up to kSynchronousLimit are filtered at once, so a modelReset slot that changes the query re-enters show(). Suppose none of the 12 packages is installed and a slot turns installed-only off again when it finds the model empty. The inner show() puts all 12 rows back and sets the flag to false. Then the outer call resumes and writes its own onlyInstalled, which is true, so the title ends as "Installed (12)" above an unfiltered list. If the outer call has already stored its flag before emitting, nothing is left to overwrite the inner result, and the title ends as "Packages (12)".

The assignment belongs inside the reset and not simply ahead of it. Setting the flag before beginResetModel would only move the mismatch to modelAboutToBeReset, where the old rows would carry the new wording. The flag must also change when the rows are equal, for instance when every package is installed and the switch is turned on. I therefore keep the comparison in a local bool and make only the two reset calls conditional. Moving equal rows into m_rows changes nothing that anyone can observe.

countChanged and titleChanged keep their place after the swap and their comparison with the old values. A test should read title() from a modelReset slot while toggling installed-only in both directions. It should also turn the switch off from such a slot and check the final title against the final rows. A third case should cover equal rows, where titleChanged fires without a reset.

@@ -3,8 +3,8 @@
  * the rows shown. Each setter ignores a value equal to the current one; otherwise it stores the
  * value, emits its signal and calls refilter. refilter filters at once for a short list, or starts
  * a background job on copies of the inputs. A generation number, raised on every refilter, lets a
- * finished job tell whether its inputs are still current. show() swaps in the new rows, and also
- * fixes which flag the title describes.
+ * finished job tell whether its inputs are still current. show() swaps in the new rows together
+ * with the flag the title describes, so whoever hears of the reset finds the two in step.
  */
 #include "search/sourcepackagesmodel.h"
 
@@ -139,14 +139,16 @@
     const QString oldTitle = title();
     // Equal rows skip the reset, so a keystroke that leaves the same matches does not reset the
     // view.
-    if (rows != m_rows) {
+    const bool rowsDiffer = rows != m_rows;
+    if (rowsDiffer)
         beginResetModel();
-        m_rows = std::move(rows);
+    m_rows = std::move(rows);
+    // Comes from the query these rows were filtered with, not the live switch, so the title
+    // matches the rows on screen. Set before endResetModel: a slot on modelReset may read the
+    // title, or change the query and so run show() again, whose flag must not be overwritten here.
+    m_shownOnlyInstalled = onlyInstalled;
+    if (rowsDiffer)
         endResetModel();
-    }
-    // Comes from the query these rows were filtered with, not the live switch, so the title
-    // matches the rows on screen.
-    m_shownOnlyInstalled = onlyInstalled;
     if (count() != oldCount)
         Q_EMIT countChanged();
     if (title() != oldTitle)
